When the X11 pixel conversion test fails, its output is hard to use. A wrong colour shows as two large decimal numbers beside a bare index, and a wrong picture size does not state its width and height readably. If Xlib refuses the made-up image, the test goes on to write pixels into it and can crash.

A failure should show the layout with its masks, the server pixel, and both colours by channel. A refused image should be reported with its dimensions and depth, and the other layouts should still be checked. The existing checks must stay as strict as they are.

The comparison of colours in the layout loop is correct, but it reports badly. `picture.pixel(x, 0)` and the expected entry are both `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The only context is `SCOPED_TRACE(x)`, a number with no label, and `SCOPED_TRACE(layout.name)`, which gives the layout's name but not its masks. Whoever reads the failure has to convert both numbers to hexadecimal and then look up the source pixel in the table.

The grey of the 16-bit row is a good example. Its pixel is `(16ul << 11) | (32ul << 5) | 16ul`, which is 0x8410, and it should become `qRgb(131, 129, 131)`. Suppose a mistake in the conversion made green 131 as well. Today the failure compares 4286808963 with 4286808451 under the trace "5", and nothing suggests that green alone is wrong. With the new messages the trace reads "column 5, server pixel 0x8410", and the assertion adds "got red 131, green 131, blue 131; expected red 131, green 129, blue 131".

I use two notations on purpose. Masks and server pixels are mostly written in hexadecimal in the table, so `Hex` prints them that way and a reader can search for them. Colours are written as `qRgb` with decimal channels, so `Channels` prints red, green and blue in decimal. I leave alpha out of that text, because the expected values come from `qRgb`, which always gives full alpha, and `QImage::pixel` should return full alpha for an RGB32 picture too. The failures worth explaining are therefore in the three colour channels.

I considered comparing the formatted strings instead of the numbers, since googletest would then print readable text by itself. That would make the check depend on the formatter, and `Channels` omits alpha, so the comparison would be weaker. Keeping `EXPECT_EQ` on the two `QRgb` values and attaching the text as a message leaves the check exactly as strict as it is. The local names `got` and `wanted` let the assertion and its message use the same values.

The size assertion has a similar problem. `QSize` probably has no printer that googletest knows, so a mismatch most likely appears as raw bytes. This matters because `ToImage` returns a null picture when there is no memory for it, and that case fails here first. With the width and height in the message, a null picture reads as "the picture is 0x0", which points to the allocation rather than to the colours.

The constructor of `MadeImage` has a more serious gap. `EXPECT_NE(XInitImage(&image), 0)` records a failure but does not stop, and the loop after it calls `XPutPixel`, which goes through the routines that `XInitImage` was supposed to fill in. With a depth of 0, for instance, Xlib should refuse the image, and the present lines would then report the zero and probably crash on a null routine. The new lines report "depth 0" with the bits per pixel, the bytes per line and the width, and then return before the loop. An `ASSERT_NE` is not an option there, because googletest's fatal assertions cannot be used in a constructor.

Returning early is only half of the fix, because the test would still hand the image to `ToImage`. That function calls `XGetPixel` for the layouts that do not take its direct copy, so it would reach the same missing routines. The loop therefore skips a layout whose `image.f.get_pixel` is null. The failure is already recorded by then, so the skip cannot hide it, and `continue` lets the remaining layouts run where a fatal assertion would end the test. I test the routine pointer itself, since that is what the conversion depends on, and it needs no extra flag in `MadeImage`.

These messages need no test of their own, because they appear only when a check fails. In review I would confirm that each existing comparison keeps its operands, and that the skip applies only to an image that `XInitImage` has refused. Temporarily changing one expected channel, and separately passing a depth of 0, would be a quick way to read both kinds of output. The two helpers need only `<sstream>` and `<string>` from the standard library.

@@ -2,11 +2,29 @@
 // server, turned into a picture through the visual's colour masks.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/X11Pixels.h"
 
 namespace {
+
+// A mask or a server pixel in hexadecimal, for the failure messages.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A picture's colour as decimal channels, the way qRgb takes them, for the failure messages.
+std::string Channels(QRgb colour)
+{
+    std::ostringstream text;
+    text << "red " << qRed(colour) << ", green " << qGreen(colour) << ", blue " << qBlue(colour);
+    return text.str();
+}
 
 // An image of one row holding the given pixels, laid out as the server
 // sends them for a visual with these masks.
@@ -38,8 +56,13 @@
         image.green_mask = green;
         image.blue_mask = blue;
         // XInitImage fills in the image's routines that XPutPixel calls, so it must come before
-        // the loop; zero means the fields were refused.
-        EXPECT_NE(XInitImage(&image), 0);
+        // the loop; zero means the fields were refused and the routines are missing, so no pixel
+        // can be put.
+        const int accepted = XInitImage(&image);
+        EXPECT_NE(accepted, 0) << "depth " << depth << ", " << bitsPerPixel << " bits per pixel, "
+                               << image.bytes_per_line << " bytes per line, width " << image.width;
+        if (!accepted)
+            return;
         for (int x = 0; x < image.width; ++x)
             XPutPixel(&image, x, 0, pixels[size_t(x)]);
         // The visual carries the same masks as the image, so the conversion sees one layout
@@ -116,16 +139,23 @@
             { 0, 0xffff, 0xf800, 0x7e0, 0x1f, (16ul << 11) | (32ul << 5) | 16ul }, qRgb(131, 129, 131) },
     };
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(testing::Message() << layout.name << ", masks " << Hex(layout.red) << " " << Hex(layout.green)
+                                        << " " << Hex(layout.blue));
         MadeImage made(layout.bitsPerPixel, layout.depth, layout.red, layout.green, layout.blue, layout.pixels);
+        // MadeImage has already reported a refused image; the conversion may need its routines.
+        if (!made.image.f.get_pixel)
+            continue;
         const QImage picture = X11Pixels::ToImage(&made.image, &made.visual);
-        ASSERT_EQ(picture.size(), QSize(int(layout.pixels.size()), 1));
+        ASSERT_EQ(picture.size(), QSize(int(layout.pixels.size()), 1))
+            << "the picture is " << picture.width() << "x" << picture.height();
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         std::vector<QRgb> expected = primaries;
         expected.push_back(layout.grey);
         for (int x = 0; x < picture.width(); ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(picture.pixel(x, 0), expected[size_t(x)]);
+            SCOPED_TRACE(testing::Message() << "column " << x << ", server pixel " << Hex(layout.pixels[size_t(x)]));
+            const QRgb got = picture.pixel(x, 0);
+            const QRgb wanted = expected[size_t(x)];
+            EXPECT_EQ(got, wanted) << "got " << Channels(got) << "; expected " << Channels(wanted);
         }
     }
 }
